The notifiers that the artboard watcher tests create through `watch` can only record that they ran. A client's callback can do more. It may remove another notifier of its type, add a new one, or remove itself when it is the last one wanted. The dispatcher promises defined behaviour for these cases, but a callback made by `watch` cannot exercise it. Please cover all three for the artboard-added notification, including whether the host timer stops after the self-removal. A regression here would skip or repeat client callbacks, or leave the timer running for nobody.

The `watch` helper builds a notifier whose callback does one thing: it pushes `name` onto `events`. That is enough to show which notifiers ran and in what order. It cannot show what happens when a callback changes the set of notifiers while a notification is being raised. Client code is free to do that, so I want the fixture to be able to express it.

The dispatcher's header states the expected behaviour. A fan-out runs the notifiers that were registered when it began, in order, and passes over one that is removed before its turn. Notifiers added meanwhile wait for the next notification. Removal is described as safe from inside a notification of the type. The artboard types are raised by the watcher itself, without a message object, so I want these promises checked on that route rather than assumed from ordinary host notifications.

The smallest way to do this is an optional third parameter of `watch`, a `std::function<void()>` that the callback runs after it records the name. It defaults to `nullptr`, and the callback tests it before calling, so a call with two arguments still only records. Recording first matters because the event is then in the list even if the action removes the notifier that is running. The alternative is to build a `Notifier` with its own `FunctionCallback` in each new test, but that would repeat the recording and the `addNotifier` call three times.

An action has to name notifiers that do not exist yet when it is written, such as the second one from inside the first. I use the fixture's `kept` vector for that: the action captures `this` and looks up `kept[1]` or `kept[0]` when it runs. The first `tick()` after opening a document only records the artboards and should raise nothing, so `kept` is filled before any action runs. Keeping the client's notifier in `kept` also matters for self-removal. The dispatcher's copy shares its record with the client's notifier, so the callback should stay alive while it is still executing.

For removal before its turn, I register "first", "second" and "third" for `kAdded`, and "first" removes `kept[1]`. After artboard D is added and the watcher has ticked, the expected events are "first" and "third". With the present helper, the same three registrations can only give "first", "second", "third", because nothing in the callback can remove anything. Having a third notifier is deliberate: it shows that the fan-out continues past the gap instead of ending there or skipping one too many.

For addition, "first" adds "late" only while `kept` holds one notifier, so a later run does not add another. Adding D must give just "first", because "late" was not registered when that fan-out began. Adding E afterwards must give "first" and then "late". Checking both steps matters, since the first alone would also pass if the new notifier were lost. The callback pushes into `kept` while it runs, which may reallocate the vector, but the notifiers are handles that share their record, so that should be harmless.

For self-removal, "once" is the sole artboard notifier and removes `kept[0]`, which is itself. The test expects `removeNotifier` to answer true, exactly one "once" event for D, and `timer()->active` to be false afterwards. It then adds E and ticks again, expecting no events, so a stray message of the stopped timer must not reach the removed notifier.

I keep all three cases on `kAdded` and add one artboard per check, so the expected lists do not depend on how several additions in one check are reported. I also leave out adding a notifier of a different artboard type from a callback, because whether it hears of a change in the same check depends on the order inside the watcher, and the header does not promise that. No product code needs to change, provided the watcher's raise follows the header as I expect.

@@ -45,10 +45,13 @@
 
 class ArtboardWatcherTest : public qdntest::CorePlugin {
  protected:
-  // A notifier of `type` that records `name` each time it runs, added to the
-  // dispatcher.
-  Notifier watch(NotifierType type, const std::string& name) {
-    const Notifier notifier(type, FunctionCallback([this, name] { events.push_back(name); }));
+  // A notifier of `type` that records `name` each time it runs and then runs
+  // `action`, if there is one; added to the dispatcher.
+  Notifier watch(NotifierType type, const std::string& name, const std::function<void()>& action = nullptr) {
+    const Notifier notifier(type, FunctionCallback([this, name, action] {
+      events.push_back(name);
+      if (action) action();
+    }));
     __IntDispatcherData::addNotifier(dispatcher(), notifier);
     return notifier;
   }
@@ -203,6 +206,19 @@
   vhost::addArtboard(*document, vhost::Artboard{"E", vhost::Box{}});
   tick();
   EXPECT_EQ(take(), Events{"second"});
+}
+
+// A callback may remove a notifier of the type being raised: one whose turn
+// has not come is passed over, and the one after it still runs.
+TEST_F(ArtboardWatcherTest, ANotifierRemovedBeforeItsTurnIsPassedOver) {
+  vhost::Document* document = qdntest::openDocument(kThreeArtboards);
+  kept.push_back(watch(kAdded, "first", [this] { __IntDispatcherData::removeNotifier(dispatcher(), kept[1]); }));
+  kept.push_back(watch(kAdded, "second"));
+  kept.push_back(watch(kAdded, "third"));
+  tick();
+  vhost::addArtboard(*document, vhost::Artboard{"D", vhost::Box{}});
+  tick();
+  EXPECT_EQ(take(), (Events{"first", "third"}));
 }
 
 // Each type compares with the document as the last check saw it, whatever
@@ -251,6 +267,21 @@
   }
 }
 
+// A notifier added by a callback of its own type waits for the next change.
+TEST_F(ArtboardWatcherTest, ANotifierAddedByOneThatRunsHearsOfTheNextChange) {
+  vhost::Document* document = qdntest::openDocument(kThreeArtboards);
+  kept.push_back(watch(kAdded, "first", [this] {
+    if (kept.size() == 1) kept.push_back(watch(kAdded, "late"));
+  }));
+  tick();
+  vhost::addArtboard(*document, vhost::Artboard{"D", vhost::Box{}});
+  tick();
+  EXPECT_EQ(take(), Events{"first"});
+  vhost::addArtboard(*document, vhost::Artboard{"E", vhost::Box{}});
+  tick();
+  EXPECT_EQ(take(), (Events{"first", "late"}));
+}
+
 TEST_F(ArtboardWatcherTest, NothingIsWatchedWhileTheTimerIsStopped) {
   vhost::Document* document = qdntest::openDocument(kThreeArtboards);
   const Notifier added = watch(kAdded, "added");
@@ -264,6 +295,22 @@
   const Notifier again = watch(kAdded, "again");
   tick();
   EXPECT_EQ(take(), Events{"again"});
+}
+
+// The last artboard notifier may remove itself as it runs: the timer stops.
+TEST_F(ArtboardWatcherTest, TheLastNotifierRemovingItselfStopsTheTimer) {
+  vhost::Document* document = qdntest::openDocument(kThreeArtboards);
+  kept.push_back(watch(kAdded, "once", [this] {
+    EXPECT_TRUE(__IntDispatcherData::removeNotifier(dispatcher(), kept[0]));
+  }));
+  tick();
+  vhost::addArtboard(*document, vhost::Artboard{"D", vhost::Box{}});
+  tick();
+  EXPECT_EQ(take(), Events{"once"});
+  EXPECT_FALSE(timer()->active);
+  vhost::addArtboard(*document, vhost::Artboard{"E", vhost::Box{}});
+  tick();
+  EXPECT_EQ(take(), Events{});
 }
 
 // The host refuses to stop the timer as the last artboard notifier goes
